The directory tests in TrustTest check that a refused directory produces a log line that names a fault and a fix, but they stop there. No directory test carries out the advice, so a fix that did not work would go unnoticed, and users would follow a message that leaves them still locked out. For a writable runtime directory, a writable app directory, a symbolic link and a directory of another user, we want the tests to apply a fix from the line. They should then confirm that a stub listens, a proxy connects and nothing more is logged.

Each of the directory tests sets up one fault, calls expectRefusedBothWays with the exact log line, and ends. That line has two halves, a fault and a fix, such as "it is writable by group or others" followed by "remove their write permission (chmod go-w) or remove it". The tests compare the second half as text only. Nobody does what it says and looks at what happens next.

The fix text is a promise to whoever reads the log. If the library accepted only mode 0700, for instance, the text comparison would still pass while chmod go-w on a 0777 directory did not help. The same holds for a refusal that outlived its cause, for example because an earlier verdict was remembered. The cheapest place to catch both is right after the refusal, in the same test, because the faulty directory is already there.

Take the runtime directory. Today the test sets 0777, expects the refusal and finishes, so it says nothing about any later state. Removing write permission from group and others turns 0777 into 0755. With the new lines the test sets 0755 and then expects a stub to listen and a proxy to connect. The app directory starts at 0770, for which the same advice gives 0750, and that is the mode I set. I use these two values rather than 0700 because 0700 would also take away read and search permission, which the message does not ask for.

The follow-up is the same for every fault, so it belongs in one fixture helper beside expectRefusedBothWays, which I call expectAcceptedBothWays. It creates a new TestStub and a new TestProxy. Calling listen again on the refused stub is a possible alternative, but that would test whether a handle can be reused after a failure, which is a separate question. New handles match what a user does, namely mend the directory and start the program again.

Inside the helper I look at the app directory with lstat while the stub is listening. lstat does not follow a symbolic link, so S_ISDIR holds only when the path itself is a directory. I also expect the owner to be the effective uid and the bits under 0022 to be clear. For 0750 that mask gives 0, whereas for the refused 0770 it gives 0020. I don't demand exactly 0700 here, because the mended app directory keeps its read bit for the group. The lookup happens before the stub is destroyed, since I don't want the helper to depend on what destruction leaves on disk.

For the connection I wait until proxy.connectedCount is 1 and stub.connected holds one entry. Both objects deliver their events on the fixture's main context, but I have no firm ground for saying which side hears first. Putting both conditions into one runUntil call avoids fixing an order that the tests don't need. After that, rejectedCount has to be 0 and takeLog has to return an empty vector. Comparing with an empty vector instead of asking for empty() means that a failure prints the unexpected lines.

The symbolic link test needs a different fix, because its message says to remove the link so that a private directory is made again. unlink removes the link and leaves its target, the elsewhere directory, alone. The stub then finds nothing at the app path and has to make the directory itself. The lstat check matters most in this case, since a plain stat would also be satisfied by a link to a directory.

The writable directory message offers removal as a second way out, so the app directory gets a test of its own for that, RemovedAppDirectoryIsMadeAgain. It sets 0770, expects the same refusal, calls rmdir and expects acceptance. rmdir succeeds only on an empty directory, so the test would also fail if the refused stub or proxy had left something inside. Keeping it separate from the chmod case means that each test starts from a directory no stub has used yet.

The test for a directory of another user offers removal or chown. I take chown here, because removal is already exercised for the app directory and a change of owner is tried nowhere else among these fixes. Giving the directory back to geteuid and getegid restores the ownership that mkdir would normally have given it. The test still works only as root, so it keeps the condition it has now and simply goes further where it runs.

All the refusal expectations stay as they are, with the same texts and the same starting modes, and the new expectations come after them. In every test the helper is the last call, which suits its ASSERT macros: they return only from the helper, and no later step relies on its success. The comment at the top of the file describes refusals of directories, so it gains a sentence about applying the fix. What still has to be checked is a run both as root and as an ordinary user, because the chown path is exercised only in the former.

@@ -1,6 +1,7 @@
 // Only the right peers connect: directories that another user made or may change are refused on
 // both sides with one log line, and peers of another user are refused unless
-// RPC_PORT_ALLOWED_UIDS lists them.
+// RPC_PORT_ALLOWED_UIDS lists them. The log line of a refused directory names a fix, and the tests
+// apply it to see that a stub then listens and a proxy connects.
 #include <capi-base-common.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -65,6 +66,26 @@
     // loop.
     dispatchPending(context());
     EXPECT_EQ(0, proxy.rejectedCount + proxy.connectedCount);
+  }
+
+  // Expects that a new stub listens and a new proxy connects to it, with nothing logged. For use
+  // after expectRefusedBothWays, once a fix that the log line names has been applied.
+  void expectAcceptedBothWays() {
+    TestStub stub;
+    ASSERT_EQ(0, stub.listen());
+    // lstat does not follow a symbolic link, so S_ISDIR holds only for a directory at the path
+    // itself. A mended directory may keep its read bits, so only the write bits must be clear.
+    struct stat info {};
+    ASSERT_EQ(0, ::lstat(appDir().c_str(), &info));
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(0U, info.st_mode & 0022U);
+    EXPECT_EQ(::geteuid(), info.st_uid);
+    TestProxy proxy;
+    ASSERT_EQ(0, proxy.connect());
+    // Both sides must see the connection, in whichever order.
+    EXPECT_TRUE(runUntil([&] { return proxy.connectedCount == 1 && stub.connected.size() == 1U; }));
+    EXPECT_EQ(0, proxy.rejectedCount);
+    EXPECT_EQ(std::vector<std::string>{}, takeLog());
   }
 
   // The pid is this process's own, since the library logs in-process; for example, with pid 1234
@@ -99,6 +120,9 @@
   ASSERT_EQ(0, ::chmod(runtimeDir().c_str(), 0777));
   expectRefusedBothWays(line(runtimeDir(), "it is writable by group or others",
                              "remove their write permission (chmod go-w) or remove it"));
+  // chmod go-w turns 0777 into 0755.
+  ASSERT_EQ(0, ::chmod(runtimeDir().c_str(), 0755));
+  expectAcceptedBothWays();
 }
 
 TEST_F(TrustTest, AppDirectoryWritableByGroupIsRefused) {
@@ -107,6 +131,20 @@
   ASSERT_EQ(0, ::chmod(appDir().c_str(), 0770));
   expectRefusedBothWays(line(appDir(), "it is writable by group or others",
                              "remove their write permission (chmod go-w) or remove it"));
+  // chmod go-w turns 0770 into 0750.
+  ASSERT_EQ(0, ::chmod(appDir().c_str(), 0750));
+  expectAcceptedBothWays();
+}
+
+// Removal is the other fix that the line names. rmdir takes only an empty directory, so it also
+// shows that the refused stub and proxy left nothing inside.
+TEST_F(TrustTest, RemovedAppDirectoryIsMadeAgain) {
+  ASSERT_EQ(0, ::mkdir(appDir().c_str(), 0700));
+  ASSERT_EQ(0, ::chmod(appDir().c_str(), 0770));
+  expectRefusedBothWays(line(appDir(), "it is writable by group or others",
+                             "remove their write permission (chmod go-w) or remove it"));
+  ASSERT_EQ(0, ::rmdir(appDir().c_str()));
+  expectAcceptedBothWays();
 }
 
 // The link points at a private directory of this user, so the refusal comes from the link itself,
@@ -117,6 +155,9 @@
   ASSERT_EQ(0, ::symlink(elsewhere.c_str(), appDir().c_str()));
   expectRefusedBothWays(line(appDir(), "it is a symbolic link or not a directory",
                              "remove it so that it is made again as a private directory"));
+  // unlink removes the link and not its target, so the stub has to make the directory itself.
+  ASSERT_EQ(0, ::unlink(appDir().c_str()));
+  expectAcceptedBothWays();
 }
 
 TEST_F(TrustTest, DirectoryOfAnotherUserIsRefused) {
@@ -128,6 +169,8 @@
   ASSERT_EQ(0, ::chown(appDir().c_str(), kNobody, kNobody));
   expectRefusedBothWays(line(appDir(), "it belongs to uid 65534, not to uid 0 or root",
                              "remove it, or give it to this user (chown)"));
+  ASSERT_EQ(0, ::chown(appDir().c_str(), ::geteuid(), ::getegid()));
+  expectAcceptedBothWays();
 }
 
 // Opens the stub's directories and socket to everyone but writers, so that a child running as
